The damaged-data tests check a refusal in full only for a full-size decode from memory. A thumbnail decode must merely fail: whether it gives a message and leaves the caller's layer alone goes unchecked, and damaged data read from a picture file is not tried here. The header promises the same behaviour for all of these. Please hold thumbnail decodes and file loads, full size and scaled, to the same standard, including the vertical position, the displayed size and, for scaled loads, the reported stored size. Show too that the sound control GIF and pictures missing only their end marker load from a file.

The loop over `Cases()` decodes each damaged input twice. The first call is thorough: it expects failure, a non-empty `error`, and an `out` whose bitmap, alpha and `posX` match a copy taken beforehand. The second call asks for a thumbnail with a `minSide` of 80, passes `nullptr` for the error and expects only `false`. The comment above it says that this takes another path through the JPEG decoder, so the path with its own code is the one that is checked least.

The contract in the picture header is wider than that. It says that on failure `out` is left unchanged and `error` receives a message, and it describes `DecodePicture` as the same thing from memory, with `minSide` as a parameter. `LoadPicture` and `LoadPictureScaled` carry the promise for files, and one overload of the latter also reports the stored size, set only on success. I can test all of this from the documented behaviour, without guessing at the decoders.

Take an empty input. Under the present lines the thumbnail call returns `false` and the iteration ends. If that path first reset `out` to 0 x 0, nothing would notice, because the layer comparisons run before the thumbnail call. Under the new lines the 0 x 0 bitmap is compared with the 3 x 2 pattern and the test fails. A thumbnail failure that leaves `error` empty is caught in the same way.

The layer itself also has a blind spot. It comes from `Pattern(3, 2, true)`, whose displayed size equals its bitmap size, and only `posX` is then moved, to -4. A failed decode that called `fitDisplayToBitmap` would set 3 x 2 over 3 x 2 and leave no trace, and a cleared `posY` would be 0 before and after. I therefore give the layer a `posY` of 9 and a displayed size of 7 x 5. The same stray call now turns 7 x 5 into 3 x 2, and the comparison reports it.

Four ways of decoding now need the same set of expectations, so I put the set in one helper, `ExpectRefused`, and the prepared layer in another, `Marked`. Repeating seven or eight expectations after each call would be the obvious alternative, but such copies drift apart, which is how the thumbnail call ended up weaker than its neighbour. The helper takes the result of the call as a `bool`, so it does not care whether the bytes came from memory or from disk.

One cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the call. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, beside the trace with the case name. A failure then names both the damaged input and the way in which it was read. Passing `error` and `out` by reference in the same call expression is safe, because the decode has finished before the body of the helper reads either of them.

I keep the existing call with `nullptr` as well. It is the one place in this loop where a refusal happens without an error string, and replacing it would lose the check that a caller may leave the string out. The new thumbnail call runs after it on the same `out`, so its layer comparison covers both. Before that call I clear `error`, since otherwise the message from the full-size decode would satisfy the non-empty check.

The "too large" wording stays a demand on the full-size decode from memory only. The JPEG decoder can scale by 1/2, 1/4 or 1/8, so a huge declared size may fall under the limit once it is scaled, and the refusal may then come from the missing data instead. The header does not promise a particular phrase for that, nor for the message that a file load gives. For those calls I expect some message and no specific text.

File loads get a test of their own, so that a failure there is not mixed up with one in the memory path. Each case is written over the same file in a `TempDir`, which removes the folder at the end. The file has no extension, because the header says that the format is sniffed from the content on reading. `storedW` and `storedH` start at -1 and -2: no real picture has such sizes, and two different values also expose a swap. A refused load must leave both numbers alone.

A test made only of refusals can pass for the wrong reason. If `WriteFile` produced nothing, or the path were wrong, each file load would fail and the new test would be satisfied. The hand-made GIF already serves as the control for the memory path, so I extend it to files. Its codes give one black and one white pixel, and the loaded bitmap must equal the one decoded from memory. The scaled load must report a stored size of 2 x 1, although `minSide` is 80, since that is the size at which the picture is stored.

The test for missing end markers marks the other edge of the rule, where data is incomplete but still acceptable. The header says that a PNG or GIF missing only what follows the pixels still loads, and `LoadPicture` makes that promise directly. I name the shortened bytes once, decode them as before, then write them to a file and load them. For both formats the colour difference from the original picture must be 0, as it must be from memory.

The comment at the top of the file needs to mention both sources and both sizes, because it states what these tests cover. No new include is needed: `TempDir` and `WriteFile` come from the shared test helpers, and the load functions are declared in the picture header that those helpers include. The remaining risk is that some decoder breaks the documented contract on a path that was not compared before. I expect that none does, and if one did, that failure would be exactly what these checks are for.

@@ -1,5 +1,6 @@
 // Damaged, truncated, hostile and foreign data: every decoder refuses it with
-// a message and leaves the caller's layer as it was.
+// a message and leaves the caller's layer as it was, whether the data comes
+// from memory or from a file, at full size or as a thumbnail.
 
 #include "test_codecs_util.h"
 
@@ -191,26 +192,69 @@
     return out;
 }
 
+// The layer handed to a decoder that must fail. Pixels, alpha, position and displayed size all
+// differ from a fresh layer, so a decoder that resets its output before failing is caught. The
+// displayed size differs from the bitmap size too, which shows a stray fit to the bitmap.
+Layer Marked()
+{
+    Layer l = Pattern(3, 2, true);
+    l.posX = -4;
+    l.posY = 9;
+    l.displayWidth = 7;
+    l.displayHeight = 5;
+    return l;
+}
+
+// Checks one refusal as a whole: no success, a message, and out still as Marked() made it. The
+// first argument tells in a failure report how the data was read.
+void ExpectRefused(const char* how, bool ok, const std::string& error, const Layer& out)
+{
+    SCOPED_TRACE(how);
+    const Layer before = Marked();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.bitmap, before.bitmap);
+    EXPECT_EQ(out.alpha, before.alpha);
+    EXPECT_EQ(out.posX, before.posX);
+    EXPECT_EQ(out.posY, before.posY);
+    EXPECT_EQ(out.displayWidth, before.displayWidth);
+    EXPECT_EQ(out.displayHeight, before.displayHeight);
+}
+
 TEST(CodecDamaged, EveryDecoderRefusesAndKeepsTheLayer)
 {
     for (const Damaged& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Pixels, alpha and position all differ from a fresh layer, so a decoder that resets its
-        // output before failing is caught.
-        Layer out = Pattern(3, 2, true);
-        out.posX = -4;
-        const Layer before = out;
+        Layer out = Marked();
         std::string error;
-        EXPECT_FALSE(Decode(c.bytes, out, &error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused("memory, full size", Decode(c.bytes, out, &error), error, out);
         if (c.tooLarge) {
             EXPECT_NE(error.find("too large"), std::string::npos) << error;
         }
-        EXPECT_EQ(out.bitmap, before.bitmap);
-        EXPECT_EQ(out.alpha, before.alpha);
-        EXPECT_EQ(out.posX, -4);
         // A thumbnail decode takes another path through the JPEG decoder.
         EXPECT_FALSE(Decode(c.bytes, out, nullptr, 80));
+        error.clear();
+        ExpectRefused("memory, thumbnail", Decode(c.bytes, out, &error, 80), error, out);
+    }
+}
+
+TEST(CodecDamaged, FilesAreRefusedAsTheirBytesAre)
+{
+    const TempDir dir;
+    const auto file = dir / "damaged"; // no extension: the content alone decides the format
+    for (const Damaged& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.bytes);
+        Layer out = Marked();
+        std::string error;
+        ExpectRefused("file, full size", imaging::LoadPicture(file.string(), out, &error), error, out);
+        error.clear();
+        // The stored size is set only on success, so both numbers must survive.
+        int storedW = -1, storedH = -2;
+        ExpectRefused("file, thumbnail",
+                      imaging::LoadPictureScaled(file.string(), 80, out, storedW, storedH, &error), error, out);
+        EXPECT_EQ(storedW, -1);
+        EXPECT_EQ(storedH, -2);
     }
 }
 
@@ -225,6 +269,18 @@
     ASSERT_EQ(out.width(), 2);
     EXPECT_EQ(out.bitmap.row(0)[0], MakePixel(0, 0, 0));
     EXPECT_EQ(out.bitmap.row(0)[1], MakePixel(255, 255, 255));
+
+    // It loads from a file too, so damaged files are not refused merely for being files.
+    const TempDir dir;
+    const std::string path = (dir / "control").string();
+    WriteFile(path, TinyGif(std::string("\x02\x44\x0A\x00", 4)));
+    Layer loaded;
+    ASSERT_TRUE(imaging::LoadPicture(path, loaded, &error)) << error;
+    EXPECT_EQ(loaded.bitmap, out.bitmap);
+    int storedW = 0, storedH = 0;
+    ASSERT_TRUE(imaging::LoadPictureScaled(path, 80, loaded, storedW, storedH, &error)) << error;
+    EXPECT_EQ(storedW, 2);
+    EXPECT_EQ(storedH, 1);
 }
 
 TEST(CodecDamaged, EndMarkersMayBeMissingWhenThePixelsAreWhole)
@@ -235,8 +291,14 @@
         const std::string bytes = Encode(f, picture);
         Layer out;
         // An IEND chunk is 12 bytes: length, type and checksum of 4 each, with no data.
-        ASSERT_TRUE(Decode(Cut(bytes, bytes.size() - (f == PictureFormat::Gif ? 1 : 12)), out));
+        const std::string cut = Cut(bytes, bytes.size() - (f == PictureFormat::Gif ? 1 : 12));
+        ASSERT_TRUE(Decode(cut, out));
         EXPECT_EQ(MaxColourDiff(picture, out), 0);
+        const TempDir dir;
+        WriteFile(dir / "cut", cut);
+        Layer loaded;
+        ASSERT_TRUE(imaging::LoadPicture((dir / "cut").string(), loaded));
+        EXPECT_EQ(MaxColourDiff(picture, loaded), 0);
     }
 }
 
